The silence test takes the first zero output after an impulse as the end of the tail. A resonant filter rings through zero, so that sample can be a mere crossing with audible output after it, and the test would still pass. It also never checks the 1e-8 limit that its comment states. The test should show that the tail reaches zero and stays there, and where the limit lies.

The loop in SilenceIsExact feeds zeros while `t.next` returns something other than 0.0f, and it stops at the first output that is exactly zero. That would be the end of the tail only if the output decayed without changing sign. The `tracking` helper sets resonance 1, which is underdamped, so the impulse response swings through zero as it decays. Near the end of the tail, a sample close to a crossing falls within 1e-8 of zero and comes out as 0.0f, although the next half cycle can still peak above that limit.

Take outputs of -3e-8, 0.5e-8 and 2e-8 before the limit is applied. The present loop counts the first, reads the second as zero and stops with `tail` at 1, so `EXPECT_LT (tail, 100000)` passes while the third sample is still to come. What I want is the position after the last non-zero sample, which is 3 here. A small helper, `tailLength`, can feed a fixed number of zeros and remember that position. The alternative is to keep the loop and demand a run of zeros after the first one, but that assertion would be wrong, because a non-zero sample after a crossing is correct behaviour for this filter.

The number of samples matters because the next check expects `t.filter.s1` to be non-zero once the tail is over. At 1000 Hz, 48 kHz and resonance 1 the envelope of the ringing shrinks by a factor of about e^-0.065 per sample, so I estimate that it falls below 1e-8 after some 250 samples. Running all 100000 samples would probably let the state underflow to zero and break that check. With 1000 samples the state is still around 1e-29, far above the smallest double. Requiring the tail to end within the first 500 leaves a margin of about two over my estimate, and it guarantees at least 500 zeros in a row after the end. I also require a length above 0, since a filter that fell silent straight after the impulse would otherwise pass.

The limit itself needs its own check. The comment above the test says that what is within 1e-8 of zero comes out as zero, but the present loop would accept a much larger or smaller limit just as well. The tail length would be an indirect way to measure it, because that also depends on the phase of the ringing. `CutoffTracking::output` is the static function that `next` uses for this step, so I can call it with values on either side: 0.9e-8 must give zero and 1.1e-8 must come through as a float. Both signs belong there, since a comparison that forgot the absolute value would silence the negative half of the signal. I stay off exactly 1e-8, because the wording does not need that boundary to be pinned.

The rest of the test can stay as it is. The impulse that follows the state check and the call to `clear` do not depend on how many zeros came before them, and the helper passes the same level, sustain and `retune` arguments as the present loop.

@@ -10,6 +10,20 @@
     CutoffTracking t;
     t.set (frequency, 1.0f, amount, rate);
     return t;
+}
+
+/** Feeds `samples` zeros to the filter and returns the length of its tail: the number of samples
+    up to and including the last output that is not zero, or 0 where all of them are zero.
+*/
+int tailLength (CutoffTracking& t, int samples)
+{
+    auto length = 0;
+
+    for (int i = 0; i < samples; ++i)
+        if (t.next (0.0f, 1.0f, 1.0f, false) != 0.0f)
+            length = i + 1;
+
+    return length;
 }
 } // namespace
 
@@ -75,9 +89,18 @@
     auto t = tracking (1000.0f, 0.0f);
     EXPECT_NE (t.next (1.0f, 1.0f, 1.0f, true), 0.0f);
 
-    auto tail = 0;
-    for (; tail < 100000 && t.next (0.0f, 1.0f, 1.0f, false) != 0.0f; ++tail) {}
-    EXPECT_LT (tail, 100000);
+    // Either side of the limit, for both signs.
+    EXPECT_EQ (CutoffTracking::output (0.9e-8), 0.0f);
+    EXPECT_EQ (CutoffTracking::output (-0.9e-8), 0.0f);
+    EXPECT_EQ (CutoffTracking::output (1.1e-8), (float) 1.1e-8);
+    EXPECT_EQ (CutoffTracking::output (-1.1e-8), (float) -1.1e-8);
+
+    // The tail rings through zero on its way down, so it ends at the last output that is not
+    // zero, not at the first that is. The run is short enough to leave something in the state.
+    constexpr auto samples = 1000;
+    const auto tail = tailLength (t, samples);
+    EXPECT_GT (tail, 0);
+    EXPECT_LT (tail, samples / 2) << "the output does not stay at zero";
     EXPECT_NE (t.filter.s1, 0.0) << "the state itself is not yet zero";
 
     t.next (1.0f, 1.0f, 1.0f, false);
